When parseInForce refuses a state file's text, its outputs can mislead the caller. If only the container list is unfit, the state still carries what was read of the configuration. If the in_force member is of a wrong kind, a reason left in why by an earlier call is kept as if it were this one's. A refusal should leave the state empty and give the reason for the text just judged.

parseInForce resets state at the start, and its comment promises that a refusal never leaves a half-filled state. That only covers leftovers from an earlier call. Afterwards the function writes state.state, and for an object also state.configuration, straight into the caller's object, and only then runs judgeContainers. If judgeContainers refuses, the function returns false with those members already set. readInForce knows about this: it resets its own state again before it reports Unknown, and its comment gives exactly that reason.

The second problem is in the last branch of the chain. It serves two cases at once: an object that judgeConfiguration refused, and a value that is neither null, the unknown text nor an object. It tells them apart by checking whether why is empty, which only works if the caller passes in an empty string. why is an output parameter, so a caller that reuses one string over several texts gets an old reason back. In readInForce the string probably is empty at that point, because readBoardFile has just succeeded, so I expect the daemon's own log line to be right already. The function's result should not depend on that, though.

Take why holding "not JSON" from an earlier call, and a text whose in_force is 5 and whose lxclist is null. Today the chain reaches the last branch, finds why non-empty and returns false with "not JSON". With the object case in a branch of its own, the last branch can assign its message unconditionally, and the caller reads "the configuration is neither null, unknown nor an object". Now take in_force as "unknown" and lxclist as 5, which judgeContainers should refuse. Today state is left at Unknown after the false return; afterwards it stays at the reset value, None with null members.

For the state, I collect the values in a local InForce and assign it to state once both members have passed. The alternative is another reset on the path where the list is refused, but every later check would then need to remember the same step, whereas a single assignment at the end covers them all. For why, clearing it on entry would also work, but it would change the string on success too. Separating the branches removes the dependency on its old content and leaves a successful call's why alone. This relies on judgeConfiguration giving a reason whenever it returns false, which I should confirm.

With that guarantee the second reset in readInForce is redundant, so it goes, and its comment has to change with it. Its result stays the same: Unknown with null members. Callers that check the return value, as the fuzzer does, see no difference, and the accepted texts are the same as before. A test should reuse one why across two refused texts and expect the second reason, and should refuse a valid configuration paired with an unfit list, then compare the state with a default InForce.

@@ -113,8 +113,8 @@
 }
 
 bool parseInForce(const std::string& text, InForce& state, std::string& why) {
-    // The state is reset first, so a refusal never leaves a half-filled state from an earlier
-    // call.
+    // The state is reset first and filled only once both members have passed, so a refusal always
+    // leaves it empty.
     state = InForce();
     Json::Value file;
     std::string refusal;
@@ -128,21 +128,26 @@
         return false;
     }
     const Json::Value& configuration = file[kStateMember];
+    InForce parsed;
     if (configuration.isNull()) {
-        state.state = InForce::State::None;
+        parsed.state = InForce::State::None;
     } else if (configuration == kUnknown) {
-        state.state = InForce::State::Unknown;
-    } else if (configuration.isObject() && judgeConfiguration(configuration, why)) {
-        state.state = InForce::State::Known;
-        state.configuration = configuration;
+        parsed.state = InForce::State::Unknown;
+    } else if (configuration.isObject()) {
+        // An object's refusal has its reason from judgeConfiguration.
+        if (!judgeConfiguration(configuration, why)) return false;
+        parsed.state = InForce::State::Known;
+        parsed.configuration = configuration;
     } else {
-        if (why.empty()) why = "the configuration is neither null, unknown nor an object";
+        // Set whatever why held before: the caller may have used it for an earlier text.
+        why = "the configuration is neither null, unknown nor an object";
         return false;
     }
     // The list is judged only after the configuration has passed, so why names the first problem
     // found.
     if (!judgeContainers(file[kListMember], why)) return false;
-    state.lxclist = file[kListMember];
+    parsed.lxclist = file[kListMember];
+    state = parsed;
     return true;
 }
 
@@ -181,9 +186,8 @@
         error = path + ": " + error;
     }
     logLine("[QuillFerry] %s; what is in force is unknown", visible(error).c_str());
-    // Every path that reaches here has failed. The state is reset because parseInForce may already
-    // have set part of it before refusing the list.
-    state = InForce();
+    // Every path that reaches here has failed. The state is still empty, also after a refusal by
+    // parseInForce, so only the unknown is left to set.
     state.state = InForce::State::Unknown;
     return state;
 }
